When a door step test goes wrong, the output often does not say what broke. Mounting doors is not checked where it happens. A row that cannot be tapped stops only the helper, so its test goes on to misleading mismatches, and a missing slider or reset button would be used anyway. The split tool, tip and kept-profile checks do not say which tool, request or visit they concern. Failures in these places should name the step at fault, and a test should stop where going on would be unsafe or meaningless. What the tests prove must stay intact.

The weakness here is in how these tests fail, not in what they prove. They drive the step through a few helpers and then compare lists of commands. When an early action goes wrong, the first message often comes from a later comparison that is only a consequence of it. I want the first message to name the action, and I want a test to stop when its next line depends on something that is not there.

The first cause is mount. It sets the count picker to count - 2, presses the mount button and returns without looking at the result. The comment says that a count below 2 has no entry, but nothing enforces this. With mount(1) the present lines select index -1, which for a PickerList means showing the prompt, and then press the button all the same. Whatever follows is reported somewhere else, if it is reported at all.

With the new lines, mount(1) computes index -1, fails the range check and says there is no entry for 1 doors, together with how many entries the picker has. The press does not happen. For mount(3) the index is 1, the press goes ahead, and the helper then expects three doors in dataDoorVector() and three sliders on the screen. Separating these two expectations tells me whether the door editor or the slider column is at fault.

I keep the two expectations after the press non-fatal. The range check is fatal, but a fatal assertion ends only the function it stands in, so the calling test goes on in either case. I could wrap each call of mount, but most of what follows a mount is a comparison that can fail safely on its own. Wrapping them all would add noise for little gain. The comment on the helper therefore says plainly that a test which reaches into the sliders asserts their number itself.

The infill test is one that needs this. It mounts three doors and at once calls setValue(30) on doorSliders()[1]. If mounting yields no doors, that indexes an empty std::vector, which is undefined behaviour and may take the whole test binary down instead of failing one test. An ASSERT_EQ on the slider count just before that line turns the possible crash into an ordinary failure. It costs nothing when mounting works.

The second cause is tapRow. It already asserts that the row has a renderer, but its comment admits that the assertion ends the helper and not the test. The infill test then goes on to compare material and name commands that could not have been sent, because no tap took place. Both calls now sit inside ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed and reports that line as well. The old comment would become misleading, so I reword it to tell callers to wrap the helper.

The present message of tapRow also covers two different faults. A renderer exists only for rows in view, so a null renderer may mean that the row is scrolled away or that there is no such row. Take tapRow(5) on a list of two rows. Today the failure carries the text "row 5 is in view", which is the expectation and not the finding. The new lines compare the index with the length of the data provider first and report no row 5 in a list of 2 rows. Only an existing row without a renderer is reported as out of view.

The reset button gets a similar guard. The present check compares the last item of the slider column with resetButton(), but that is a non-fatal comparison, and the button is dereferenced further down when it is pressed. A null button would fail the comparison and then be used anyway. Asserting that it is not null before the column is examined stops the test in time, and the size and order checks on the column remain as they are.

The split tool test runs the same body for the vertical and the horizontal tool. A failed list comparison does at least contain the expected command, but a null doorExpander() gives no hint of which tool was touched. I compute the command at the top of the loop body and hand it to SCOPED_TRACE, so that a failure in that pass names the tool's command. Moving the command up changes nothing in the sequence, because choosing it only compares two pointers and sends nothing.

The tip check is the hardest to read when it fails. It dispatches four requests and then compares two vectors of DisplayObject pointers, so a mismatch is a row of addresses. If the answer to DOORS_3_GET were anchored to the wrong control, the output would show that the second address differs, and someone would have to work out which control each address belongs to. I replace this with a small table that pairs each request with its expected anchor and a readable name for that anchor.

Each pass of the loop clears the recorded tips, dispatches one request and expects exactly one DOORS_SET anchor, the one in the table. A wrong answer to DOORS_3_GET then fails under a trace that contains that request and "the infill picker", while the other three requests are still judged on their own. I considered growing an expected vector over the passes instead, but then one wrong anchor would make every later pass fail too.

Clearing the tips could weaken the test if nothing else were done. The present comparison also fails when a DOORS_SET tip has been sent before any request, because the vector would then hold a fifth anchor. I keep that by expecting no such tip before the loop begins. Together, an empty start and one right anchor per request cover the same four anchors in the same order, and they also tie each answer to its own request.

The profile test compares the add-ons on coming back and again after a new catalogue, and neither comparison says which visit it stands for. The values differ, 1100 against 900 for the door multiplier, but a reader has to go back to the code to know why. A short message on each says that the second set is still chosen, or that renewed rows bring back the first set. The expected commands do not change.

For these tests, what needs care is that the new expectations hold with the program as it stands. A door and a slider for each mounted count is the screen's documented behaviour, and I read both right after the press without another layout pass. The one assumption I would confirm by running the tests is that each tip request is answered within its own dispatch. That is very probably so, since signal listeners run synchronously and the four anchors are expected in request order already.

@@ -37,16 +37,34 @@
     DoorScreen& screen() const { return shown<DoorScreen>(); }
     // The picker's entries start at two doors, so its index is the count less 2: mount(3) selects
     // index 1, mount(4) index 2. A count below 2 has no entry.
+    // A count without an entry and a press that mounts another number of doors are reported here,
+    // but the calling test goes on: one that reaches into the sliders asserts their number itself.
     void mount(int count) {
-        screen().countPicker().setSelectedIndex(count - 2);
+        const auto& counts = screen().countPicker().dataProvider();
+        ASSERT_TRUE(counts != nullptr) << "the count picker has no entries at all";
+        const int index = count - 2;
+        ASSERT_TRUE(index >= 0 && index < counts->length())
+            << "no entry for " << count << " doors, the count picker has " << counts->length()
+            << " entries";
+        screen().countPicker().setSelectedIndex(index);
         press(screen().mountButton());
-    }
-    // Lays the list out first, because a row has a renderer only while it is in view. The
-    // assertion ends this helper and not the calling test, which goes on to its own expectations.
+        EXPECT_EQ(doors->dataDoorVector().size(), std::size_t(count))
+            << "doors in the editor after mounting " << count;
+        EXPECT_EQ(screen().doorSliders().size(), std::size_t(count))
+            << "sliders on the screen after mounting " << count;
+    }
+    // Lays the list out first, because a row has a renderer only while it is in view. An
+    // assertion ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without the
+    // tap, the commands they go on to compare were never asked for.
     void tapRow(int index) {
         toolkit.validate();
-        runtime::ui::ItemRenderer* renderer = screen().materialList().rendererFor(index);
-        ASSERT_NE(renderer, nullptr) << "row " << index << " is in view";
+        const CatalogueList& list = screen().materialList();
+        ASSERT_TRUE(list.dataProvider() != nullptr) << "the material list shows no rows at all";
+        const int length = list.dataProvider()->length();
+        ASSERT_TRUE(index >= 0 && index < length)
+            << "no row " << index << " in a list of " << length << " rows";
+        runtime::ui::ItemRenderer* renderer = list.rendererFor(index);
+        ASSERT_NE(renderer, nullptr) << "row " << index << " of " << length << " is out of view";
         press(renderer->control());
     }
     QStringList moves() const { return sentOf({Signals::MOVE_DOOR}); }
@@ -105,6 +123,8 @@
         EXPECT_DOUBLE_EQ(slider.value(), ranges[k].value);
         EXPECT_EQ(slider.step(), 0);
     }
+    // The button is pressed further down, so the test cannot go on without it.
+    ASSERT_NE(screen().resetButton(), nullptr) << "mounted doors bring the reset button";
     const auto columnItems = screen().sliderColumn().items();
     ASSERT_EQ(columnItems.size(), 4u);
     EXPECT_EQ(columnItems.back(), screen().resetButton());
@@ -190,7 +210,8 @@
     sent.clear();
     goTo(kDoorsTab);
     EXPECT_EQ(addOns(),
-              QStringList({"set door multy 1100 0", "set rovu mylty 0.5 0", "set consta addd 0 0"}));
+              QStringList({"set door multy 1100 0", "set rovu mylty 0.5 0", "set consta addd 0 0"}))
+        << "coming back with the same catalogue: the second set is still chosen";
 
     goTo(kMaterialsTab);
     // Texts and set count stay as they were and the row objects alone are new, yet the step must
@@ -199,19 +220,21 @@
     sent.clear();
     goTo(kDoorsTab);
     EXPECT_EQ(addOns(),
-              QStringList({"set door multy 900 0", "set rovu mylty 0.4 0", "set consta addd 500 0"}));
+              QStringList({"set door multy 900 0", "set rovu mylty 0.4 0", "set consta addd 500 0"}))
+        << "coming back after a new catalogue: renewed rows bring back the first set";
 }
 
 TEST_F(DoorScreenTest, InfillSetsAndRowsAndProfileRowsSendTheirCommandsAndTheDoorsHome) {
     goTo(kDoorsTab);
     mount(3);
+    ASSERT_EQ(screen().doorSliders().size(), 3u) << "there is no middle slider to move";
     screen().doorSliders()[1]->setValue(30);
 
     sent.clear();
     screen().infillPicker().picker->setSelectedIndex(1);
     EXPECT_EQ(moves(), home3()) << "an infill set";
     sent.clear();
-    tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(1)) << "the infill row Black";
     // A NO_SPECIAL row such as Black sends "---" where the MIRROR row Silver sends "mirror". The
     // material and the name go out before the doors are sent home.
     EXPECT_EQ(sentOf({Signals::CHANGE_MATERIAL_DOOR, HeaderController::CHANGE_DOOR_NAME, Signals::MOVE_DOOR}),
@@ -225,7 +248,7 @@
     // Grey into the list. The clear after it keeps the set's own add-ons out of the check.
     screen().profilePicker().picker->setSelectedIndex(0);
     sent.clear();
-    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(0)) << "the profile row Grey";
     EXPECT_EQ(sentOf({Signals::CHANGE_MATERIAL_PROFILE, CostSignals::SET_PROFILE_PRICE,
                       HeaderController::CHANGE_PROFILE_NAME, Signals::MOVE_DOOR}),
               QStringList({"change profile material http://catalogue.test/server/1/Grey.jpg ",
@@ -238,14 +261,16 @@
     goTo(kDoorsTab);
     mount(3);
     for (runtime::ui::Button* tool : {&screen().verticalSplitTool(), &screen().horizontalSplitTool()}) {
+        const QString command = tool == &screen().verticalSplitTool() ? Signals::DATA_ADD_VERTICAL_DOOR
+                                                                      : Signals::DATA_ADD_HORYZONTAL_DOOR;
+        // Both tools run the same checks: the trace tells which of them failed.
+        SCOPED_TRACE("split tool sending " + command.toStdString());
         sent.clear();
         toolkit.validate();
         const QPointF on = centreOf(*tool);
         // The finger stays down while the commands are checked, so a tool that waited for the lift
         // would fail. The split command comes first and the doors go home after it.
         dispatcher.touchBegan(on, clock_);
-        const QString command = tool == &screen().verticalSplitTool() ? Signals::DATA_ADD_VERTICAL_DOOR
-                                                                      : Signals::DATA_ADD_HORYZONTAL_DOOR;
         EXPECT_EQ(sentOf({command, Signals::MOVE_DOOR}), QStringList({command + " 0 0"}) + home3());
         EXPECT_NE(doors->doorExpander(), nullptr) << "the profile follows the finger";
         // Lifted outside every door: the profile is dropped.
@@ -262,16 +287,28 @@
     EXPECT_EQ(anchorsOf(TipController::DOORS_START_TIP)[0], doorsScreen.countPicker().parent());
     EXPECT_EQ(TipController::gettipSignal.listenerCount(), 1u);
 
-    // The four requests bring four DOORS_SET tips, anchored in turn to the profile picker, the
-    // infill picker, the vertical split tool and the row list.
-    for (const QString& step : {TipController::DOORS_2_GET, TipController::DOORS_3_GET,
-                                TipController::DOORS_4_GET, TipController::DOORS_5_GET}) {
-        TipController::gettipSignal.dispatch(step);
-    }
-    EXPECT_EQ(anchorsOf(TipController::DOORS_SET),
-              std::vector<runtime::DisplayObject*>({&doorsScreen.profilePicker(), &doorsScreen.infillPicker(),
-                                                    &doorsScreen.verticalSplitTool(),
-                                                    &doorsScreen.materialList()}));
+    // Each of the four requests brings one DOORS_SET tip with an anchor of its own. Anchors print
+    // as mere addresses, so the trace names the request and the part its tip belongs to.
+    struct Answer {
+        QString request;
+        runtime::DisplayObject* anchor;
+        const char* part;
+    };
+    const Answer answers[] = {
+        {TipController::DOORS_2_GET, &doorsScreen.profilePicker(), "the profile picker"},
+        {TipController::DOORS_3_GET, &doorsScreen.infillPicker(), "the infill picker"},
+        {TipController::DOORS_4_GET, &doorsScreen.verticalSplitTool(), "the vertical split tool"},
+        {TipController::DOORS_5_GET, &doorsScreen.materialList(), "the row list"},
+    };
+    EXPECT_TRUE(anchorsOf(TipController::DOORS_SET).empty()) << "a tip before any request";
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("request " + answer.request.toStdString() + ", tip expected at " + answer.part);
+        // Only this request's tips are compared, so one wrong answer does not fail the others.
+        tips.clear();
+        TipController::gettipSignal.dispatch(answer.request);
+        EXPECT_EQ(anchorsOf(TipController::DOORS_SET),
+                  std::vector<runtime::DisplayObject*>{answer.anchor});
+    }
     goTo(kMaterialsTab);
     goTo(kFillingTab);
     // A listener left behind would go on answering tips for a step that is no longer on show.
